When a mistake slips into the texture triangle tables, the build stops with a bare statement that the tiling check is false. It does not say whether a vertex, a piece's direction or a class outline is wrong, nor which piece or class to look at, so a one-digit slip means rereading the whole table. Each kind of mistake should stop the build with its own message and point to the piece or class at fault. A class without a code or name, and a class list that disagrees with the outlines, pass unnoticed today and should stop the build too. Classification results must not change.

The tables are checked at compile time by `static_assert(tiles(International))` and `static_assert(tiles(Usda))`. That is the right moment, because a wrong vertex that they catch never reaches a running program. The weakness is what the author of the mistake gets to read. `tiles` returns a `bool`, it calls `wellFormed`, which also returns a `bool`, and neither assertion has a message. Whatever went wrong, the compiler can only say that `tiles(Usda)` is false.

Six different conditions collapse into that one answer. `wellFormed` returns false for a vertex count outside 3 to `MaxVertices`, for a vertex that fails `onTriangle`, for a turn greater than 0, and for a piece where no turn is less than 0. `tiles` adds two more: a class whose pieces do not have the same area as its outline, and a total that differs from `WholeTriangle`. Each of them has a different remedy, and the loops know the index of the culprit at the moment they throw it away.

Take a piece with the vertices {0, 0, 100}, {55, 0, 45} and {10, 45, 40}, where the last clay content should be 45. The third vertex sums to 95, so `onTriangle` rejects it, `wellFormed` returns false and so does `tiles`. If this is the fourth piece of a triangle with twelve, the author learns neither the 3 nor the reason. With the new checks the assertion about vertices off the triangle fails, and it compares 3 with 12.

I let the functions return positions instead of a `bool`. `firstPieceWith` gives the index of the first piece with a given fault, or `pieceCount` when there is none, and the assertion compares that result with `pieceCount`. A `static_assert` message in the C++ version this file appears to use has to be a string literal, so the index cannot be formatted into the text. Recent GCC and Clang versions, however, print the two values of a failed comparison beside the message, and that is where the number appears.

Throwing an exception inside a constexpr function is an alternative, since that also stops constant evaluation. I decide against it because the compiler then reports that an expression is not constant, and the real message is buried in a trace of nested calls. Assertions with literal messages keep the form the file already has, and they put the explanation on the first line of the error. They also add nothing to the running program.

The reasons a piece can fail become an enumeration, `PieceFault`, and `faultOf` takes the place of `wellFormed`. The conditions themselves stay the same: the same bounds on `vertexCount`, the same `onTriangle`, the same comparison of `turn` with 0. A piece with no fault is therefore exactly a piece that `wellFormed` accepts today. A piece whose vertices all lie on one line gets its own value, `noArea`, because telling its author that it runs the wrong way would mislead.

One detail of order matters once the reasons are told apart. The present loop tests vertex `a` and then the turn through `a`, `b` and `c`, so a turn can be judged with a vertex that has not been tested yet. Suppose the third vertex is typed as {10, -45, 45}. The turn at the first vertex is (45 - 100) * (-45), which is +2475, and the loop stops there before it reaches the bad vertex. As a plain `bool` the answer is false either way.

If I only replaced each `return false` with a named fault, that piece would be reported as not clockwise, and the author would start reordering vertices that are in the right order. So `faultOf` tests all the vertices in a loop of their own before it looks at any turn. The same piece then gives `offTriangle`, which names the actual mistake. The extra loop runs only during compilation and covers at most `MaxVertices` entries.

The area comparison per class moves into `firstMisdrawnClass`, which returns the number of the first class whose sum differs from its outline, or the number of outlines when all agree. The total moves into `twiceAreaOfPieces`, so that a failed assertion can show the sum next to the expected 10000. Both still use `twiceArea`, whose comment says it is exact on whole-percent vertices, so comparing doubles for equality remains sound. These checks compare areas, as today, and do not prove that two shapes coincide.

Two tables have no such protection yet. `Names` is a fixed-size array, so if the last row, {"Cl", "clay"}, is left out, the array still compiles and its final element holds two empty `std::string_view` values. The window shows `name` and `code` of a class, so the slip would turn up there as a blank label. `firstUnnamedClass` returns the index of the missing row, here one less than `Names.size()`, and the new assertion stops the build.

The `classes` member of `Triangle` is the other one. The browser form and the triangle painter walk `textureClasses` and ask for a label point or an outline for every entry, so a listed class without an outline would be drawn wrongly or not at all. `firstMislistedClass` walks the outlines by number and requires that a class is next in the list exactly when it has an outline. If entries remain at the end, for instance a repeated last class, it returns the number of the first one left over.

Both triangles need the same seven assertions, and writing them twice would invite the two lists to drift apart. I put them in one function template, `checkTables`, with the triangle as a reference template parameter, and request it once for `International` and once for `Usda`. The compiler's instantiation note then names the triangle, which the shared messages cannot do. A reference to a namespace-scope constexpr object is a valid template argument, so the tables keep their present form.

Some limits remain. `faultOf` returns one fault per piece and `firstPieceWith` one piece per fault, so several slips of one kind in a triangle come up one build after another. A `vertexCount` above `MaxVertices` also makes the area functions read past the array, which the compiler reports as additional errors. The assertion about the vertex count comes first in `checkTables`, so the useful message should precede them. I also state the clockwise rule at `Piece` and the listing rule at `classes`, where somebody writing a table looks first.

Nothing here runs after compilation, so the existing tests of classes, outlines and label points should pass unchanged, and they are the check that no table was touched. The messages themselves cannot be covered by an ordinary unit test, because a failing case does not compile. The sensible way to try them is by hand: mistype a clay content, reverse a piece, drop a name and repeat a listed class, one at a time, and read what each build prints.

@@ -69,7 +69,7 @@
     std::size_t vertexCount;
 };
 
-// A convex part of a class, as the classifier tries it.
+// A convex part of a class, clockwise in (clay, silt), as the classifier tries it.
 struct Piece {
     TextureClass texture;
     Polygon polygon;
@@ -84,7 +84,7 @@
     std::array<Polygon, TextureClassCount> outlines;
     std::array<Piece, MaxPieces> pieces;
     std::size_t pieceCount;
-    std::array<TextureClass, TextureClassCount - 2> classes; // by number
+    std::array<TextureClass, TextureClassCount - 2> classes; // those with an outline, by number
 };
 
 constexpr Polygon NoPolygon{{}, 0};
@@ -193,6 +193,17 @@
     {"Cl", "clay"},
 }};
 
+// The number of the first class without a code or a name, or Names.size() when all have both.
+constexpr std::size_t firstUnnamedClass() {
+    std::size_t number = 0;
+    while (number < Names.size() && !Names[number].code.empty() && !Names[number].name.empty()) {
+        ++number;
+    }
+    return number;
+}
+
+static_assert(firstUnnamedClass() == Names.size(), "a texture class has no code or no name");
+
 constexpr double cross(const TexturePoint& a, const TexturePoint& b, const TexturePoint& c) {
     return (b.clay - a.clay) * (c.silt - a.silt) - (b.silt - a.silt) * (c.clay - a.clay);
 }
@@ -201,28 +212,44 @@
     return a.sand >= 0 && a.silt >= 0 && a.clay >= 0 && a.sand + a.silt + a.clay == 100;
 }
 
-// Every vertex lies on the triangle and every piece is convex and clockwise in (clay, silt),
-// so a point is inside when it lies right of, or on, every edge.
-constexpr bool wellFormed(const Piece& piece) {
+// Why a piece cannot be tried edge by edge.
+enum class PieceFault { none, vertexCount, offTriangle, notClockwise, noArea };
+
+// The first fault of a piece, in the order above. Without one, every vertex lies on the
+// triangle and the piece is convex and clockwise in (clay, silt), so a point is inside when it
+// lies right of, or on, every edge.
+constexpr PieceFault faultOf(const Piece& piece) {
     const Polygon& polygon = piece.polygon;
     if (polygon.vertexCount < 3 || polygon.vertexCount > MaxVertices) {
-        return false;
+        return PieceFault::vertexCount;
+    }
+    // Before any turn: a vertex off the triangle can make the piece turn the wrong way too.
+    for (std::size_t i = 0; i < polygon.vertexCount; ++i) {
+        if (!onTriangle(polygon.vertices[i])) {
+            return PieceFault::offTriangle;
+        }
     }
     bool turns = false;
     for (std::size_t i = 0; i < polygon.vertexCount; ++i) {
         const TexturePoint& a = polygon.vertices[i];
         const TexturePoint& b = polygon.vertices[(i + 1) % polygon.vertexCount];
         const TexturePoint& c = polygon.vertices[(i + 2) % polygon.vertexCount];
-        if (!onTriangle(a)) {
-            return false;
-        }
         const double turn = cross(a, b, c);
         if (turn > 0) {
-            return false;
+            return PieceFault::notClockwise;
         }
         turns = turns || turn < 0;
     }
-    return turns;
+    return turns ? PieceFault::none : PieceFault::noArea;
+}
+
+// The index of the first piece with this fault, or pieceCount when none has it.
+constexpr std::size_t firstPieceWith(PieceFault fault, const Triangle& triangle) {
+    std::size_t i = 0;
+    while (i < triangle.pieceCount && faultOf(triangle.pieces[i]) != fault) {
+        ++i;
+    }
+    return i;
 }
 
 // Twice the area in (clay, silt) by the shoelace formula: positive when clockwise. Exact on
@@ -237,30 +264,71 @@
     return sum;
 }
 
-// The pieces are well formed, cover the whole triangle without overlap (their areas add up to
-// its area), and each class's pieces make up its outline.
-constexpr bool tiles(const Triangle& triangle) {
-    constexpr double WholeTriangle = 100.0 * 100.0;
-    double pieces = 0;
+constexpr double twiceAreaOfPieces(const Triangle& triangle) {
+    double sum = 0;
+    for (std::size_t i = 0; i < triangle.pieceCount; ++i) {
+        sum += twiceArea(triangle.pieces[i].polygon);
+    }
+    return sum;
+}
+
+// The number of the first class whose pieces have not the area of its outline, or
+// outlines.size() when all have.
+constexpr std::size_t firstMisdrawnClass(const Triangle& triangle) {
     std::array<double, TextureClassCount> perClass{};
     for (std::size_t i = 0; i < triangle.pieceCount; ++i) {
         const Piece& piece = triangle.pieces[i];
-        if (!wellFormed(piece)) {
-            return false;
-        }
-        pieces += twiceArea(piece.polygon);
         perClass[static_cast<std::size_t>(piece.texture)] += twiceArea(piece.polygon);
     }
-    for (std::size_t i = 0; i < perClass.size(); ++i) {
-        if (perClass[i] != twiceArea(triangle.outlines[i])) {
-            return false;
-        }
-    }
-    return pieces == WholeTriangle;
-}
-
-static_assert(tiles(International));
-static_assert(tiles(Usda));
+    std::size_t number = 0;
+    while (number < perClass.size() && perClass[number] == twiceArea(triangle.outlines[number])) {
+        ++number;
+    }
+    return number;
+}
+
+// The number of the first class that has an outline and is not listed in its turn, or is
+// listed and has none or is out of turn; outlines.size() when the list is right.
+constexpr std::size_t firstMislistedClass(const Triangle& triangle) {
+    const auto& classes = triangle.classes;
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < triangle.outlines.size(); ++number) {
+        const bool isNext =
+            listed < classes.size() && static_cast<std::size_t>(classes[listed]) == number;
+        if (isNext != (triangle.outlines[number].vertexCount != 0)) {
+            return number;
+        }
+        listed += isNext ? 1 : 0;
+    }
+    return listed < classes.size() ? static_cast<std::size_t>(classes[listed])
+                                   : triangle.outlines.size();
+}
+
+// The pieces are well formed and cover the whole triangle without overlap (their areas add up
+// to its area), each class's pieces make up its outline, and the list of classes fits. Each
+// mistake has its message; the first number compared, where the compiler prints it, is the
+// index of the piece or the number of the class at fault, from 0, or the area found.
+template <const Triangle& Table>
+constexpr bool checkTables() {
+    static_assert(firstPieceWith(PieceFault::vertexCount, Table) == Table.pieceCount,
+                  "a piece has too few or too many vertices");
+    static_assert(firstPieceWith(PieceFault::offTriangle, Table) == Table.pieceCount,
+                  "a piece has a vertex off the triangle");
+    static_assert(firstPieceWith(PieceFault::notClockwise, Table) == Table.pieceCount,
+                  "a piece is not convex and clockwise in (clay, silt)");
+    static_assert(firstPieceWith(PieceFault::noArea, Table) == Table.pieceCount,
+                  "a piece encloses no area");
+    static_assert(firstMisdrawnClass(Table) == Table.outlines.size(),
+                  "the pieces of a class do not make up its outline");
+    static_assert(twiceAreaOfPieces(Table) == 100.0 * 100.0,
+                  "the pieces do not add up to the whole triangle");
+    static_assert(firstMislistedClass(Table) == Table.outlines.size(),
+                  "the listed classes are not those with an outline, by number");
+    return true;
+}
+
+static_assert(checkTables<International>());
+static_assert(checkTables<Usda>());
 
 // clay * clayFactor + silt * siltFactor <= limit: the inner side of one edge.
 struct HalfPlane {
